The FIFO tests hand the input file over in a single write, so a program that takes a short read for the end of the file, or for the end of a record, still passes. Real writers deliver their bytes in bursts. Run the FIFO cases also with a slow writer whose writes stop in the middle of records, and expect the same results as from a single write.

`FifoWriter` opens the FIFO, then passes everything from `done` to the end of `content` to one `::write`. The loop goes round again only when the kernel accepts less than it was offered, which is unlikely for short test contents. The reader therefore probably finds the whole file waiting at its first read. A program that treats any read shorter than its buffer as end of file, or that parses a record before its line feed has arrived, would pass `EndsAtTheWritersEnd` unnoticed.

What is missing is control over the size of each write and a gap between writes. I give the `FifoWriter` constructor a `piece` parameter that caps each `::write`, with `std::string::npos` as its default, so that a caller who leaves it out still offers all the remaining bytes at once. Capping alone is not enough, because a fast writer could fill the FIFO with several pieces before the reader wakes up, and they would arrive as one. So the thread sleeps 2 milliseconds after a write when more is to come. The sleep makes short reads very likely rather than certain, but a correct program passes under either timing, so it cannot make the test flaky.

For a content of 20 bytes, the present loop offers all 20 in one write. With a `piece` of 7 it writes 7, 7 and 6 bytes, with two pauses, and then closes. For an empty content both forms skip the loop and close at once, so those cases merely run a second time, which costs little. I choose 7 because the columns of a fixed-width record rarely fall on multiples of it, so the cuts land inside fields as well as inside lines. At that size a content of 150 bytes takes 22 writes and about 42 milliseconds of pauses, far below the 10 second limit of the run.

The expectations must not differ between the two ways of writing, so I would rather not copy the test body or add a size to the case table. The body moves into `expect_fifo_case`, which takes the case, the input kind and the piece size. `EndsAtTheWritersEnd` calls it with `std::string::npos`, and a second `TEST_P` on `FifoInput` calls it with 7. Because the suite is instantiated over `fifo_cases`, the second test covers each case and both kinds of standard input without any new table entries. The `ASSERT` macros stay valid because the helper returns `void`, and neither test does anything after the call.

One risk deserves a check. A program that closed the FIFO before the last piece would make a later write raise `SIGPIPE` in the test process, unless the harness already ignores that signal. A program that reads to the end of file, as these tests demand, never triggers it. The new test should pin down that output, error text, exit status and the files left behind are the same however the bytes arrive.

@@ -6,7 +6,9 @@
 #include "merisk_expected.hpp"
 #include "talvex_expected.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +36,17 @@
 // Writes `content` into the FIFO once a reader has opened it, then closes it.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::string content)
-        : thread_([path, content = std::move(content)] {
+    // Each write takes at most `piece` bytes. While more is to come the writer
+    // pauses after a write, so that a waiting reader gets that piece alone.
+    FifoWriter(const std::string& path, std::string content, std::size_t piece = std::string::npos)
+        : thread_([path, content = std::move(content), piece] {
               const int fd = ::open(path.c_str(), O_WRONLY);
               if (fd < 0) return;
               for (std::size_t done = 0; done < content.size();) {
-                  const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+                  const ssize_t n = ::write(fd, content.data() + done, std::min(piece, content.size() - done));
                   if (n <= 0) break;
                   done += static_cast<std::size_t>(n);
+                  if (done < content.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
               ::close(fd);
           }) {}
@@ -112,14 +117,15 @@
 
 class FifoInput : public testing::TestWithParam<std::tuple<FifoCase, InputKind>> {};
 
-TEST_P(FifoInput, EndsAtTheWritersEnd) {
-    const auto& [c, kind] = GetParam();
+// Runs the case with at most `piece` bytes in each write to the FIFO, and
+// checks it all.
+void expect_fifo_case(const FifoCase& c, InputKind kind, std::size_t piece) {
     Workdir dir;
     const std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     RunResult result;
     {
-        FifoWriter writer(fifo, c.fifo_content);
+        FifoWriter writer(fifo, c.fifo_content, piece);
         writer.release_if_unopened(fifo);
         RunOptions options{.input_kind = kind, .input = expand(c.input, dir, {}), .timeout_seconds = 10};
         result = run(c.program, dir, options);
@@ -131,6 +137,18 @@
     std::map<std::string, std::string> expected = c.made;
     expected["in.fifo"] = "<other>";
     EXPECT_EQ(dir.contents(), expected);
+}
+
+TEST_P(FifoInput, EndsAtTheWritersEnd) {
+    const auto& [c, kind] = GetParam();
+    expect_fifo_case(c, kind, std::string::npos);
+}
+
+// A slow writer: a read that brings only part of a record is neither the end
+// of the record nor the end of the file.
+TEST_P(FifoInput, JoinsRecordsWrittenInPieces) {
+    const auto& [c, kind] = GetParam();
+    expect_fifo_case(c, kind, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoInput,
